When a web sign-in challenge runs out while its sheet is still open, the attempt reports `challengeExpired`, but the host is not told to close the sheet. The user can go on signing in on a page whose answer is thrown away. The host's cancel callback should be called for a sheet that is still open at that moment, without delaying or changing the reported error. If the attempt is cancelled afterwards, the host should not be asked again about the same sheet, unless the earlier request failed.

The gap is in `runSheet`. It bounds the host's sheet by the challenge's lifetime, and when that limit passes it catches `TimeoutException` and throws `challengeExpired`. Nothing in that handler touches `cancelSheet_`, so the host is never told that the sheet it opened has become useless.

The `timeout` helper does not close the sheet either. It only bounds the wait: the inner work keeps running, and a result that comes in after the deadline is dropped. The user can therefore finish signing in on the open page, and the receipt that comes back goes nowhere. The only place that asks the host to close a sheet is `runCancellation`, so today the sheet goes away only if whoever owns the attempt also cancels it.

The authenticator that drives this flow probably does cancel or finish the attempt after a failure, but I still have to check which. Finishing does not involve the host's cancel callback, as far as I know, so I don't want the sheet's fate to depend on that choice. The attempt opened the sheet and knows when its challenge ran out, so it is the right place to ask for the dismissal.

The simplest approach would be to call `self->cancel()` from the expiry handler. I reject it because it does far more than close a sheet: it completes `cancellation_`, erases the verifier, gives up the provider's slot and cancels on the server. A caller that sees `challengeExpired` today still holds an attempt that it ends itself, and that should remain so. I only want the part that speaks to the host.

That part already exists in `runCancellation` as a `bestEffort` call around the host's callback with `kBestEffortLimit`. I move it into a small file-local function, `dismissSheet`, and use it from both places. An exception from the callback, a failed future and a host that never answers are then handled in the same way on expiry as on cancellation.

On expiry the dismissal is passed to `spawn` and not awaited. Awaiting it would hold back `challengeExpired` for up to 12 seconds when the host does not answer, and the caller gains nothing from that delay. Since `dismissSheet` swallows failures, the detached work has nothing to send to the loop's error hook.

The handler must not assume that every `TimeoutException` means an open sheet. The host's own future can fail with that type, and the present code turns that into `challengeExpired` too. In that case the sheet has already answered. I therefore keep the host's future in a local variable, `sheetAnswer`, and dismiss only when it is valid and not done. The validity check covers a callback that throws before it returns a future, because the variable is then still the invalid default, on which `isDone` must not be called.

Dismissing on expiry creates a new problem: an owner that cancels the attempt afterwards would make the host hear about the same sheet twice. A host may cope with that, but it may equally treat an unknown or already closed operation as an error. The attempt therefore needs to remember that it has already asked.

A new data member would be the obvious home for that memory, but the class is declared in the header, and this can be solved without touching the declaration. `beginAttempt` already passes both host callbacks to the attempt, so I wrap them there around one shared `SheetDismissal`. The cancel wrapper stores the host's future and returns it again on a later request. The authenticate wrapper clears the stored future before it opens a sheet, because a sheet opened later has not been dismissed by an earlier request, even though it carries the same operation id.

A failed request must not count as told. If the host's first cancel future has failed, the wrapper asks again, so an owner that cancels after a failed dismissal still gets a real second try. If the callback throws instead of returning a future, nothing new is stored and the next request asks again as well. A request that is still pending is shared, and the cancellation waits for it within its own 12-second limit.

As an example, take a challenge with `serverTime` 1000 and `expiresAt` 301000, which gives a `lifetimeMs` of 300000. The host opens the sheet and its future never completes. With the present lines, after 300 seconds the caller gets `challengeExpired` and the cancel callback has been called zero times. If the owner then cancels, it is called once. With the new lines, the callback is called once with the attempt's operation id at expiry, the caller gets the same `challengeExpired`, and a later cancel brings no second call if the first request succeeded or is still pending.

For the second example, the same challenge is used, but after 20 seconds the host's future itself fails with `TimeoutException`. Both the present and the new lines report `challengeExpired` at that point. Under the new lines `sheetAnswer.isDone()` is true, so no dismissal is sent. A normal answer does not reach the handler at all and goes on to the receipt and state checks as before.

Cancelling an attempt that has not expired keeps its behaviour. `runCancellation` still asks the host before it starts the server's cancellation, and both are started before either is awaited, so their limits overlap as they do now. The host is also still asked when no sheet was ever opened, because the wrapper looks only at earlier requests and not at whether a sheet is open.

Tests should pin down four things on a controllable clock. An unanswered sheet gets exactly one cancel call with the right operation id when the lifetime passes, and the error arrives even if that call never completes. A cancel after a successful dismissal adds no call, while a cancel after a failed one adds one. A host future that fails with `TimeoutException` triggers no dismissal. Finally, when a second sheet is opened on the same attempt after an expiry, cancelling asks the host again.

@@ -3,7 +3,9 @@
  * out an attempt, which owns a random verifier, checks the challenge, opens the sheet through the
  * host's callback and checks the returned receipt and state. An attempt occupies the provider's
  * single slot until it is finished or cancelled, and both ways out erase the verifier. Cancelling
- * first ends pending waits, then tells the sheet and the server, each within a fixed limit.
+ * first ends pending waits, then tells the sheet and the server, each within a fixed limit. A sheet
+ * still open when its challenge expires is dismissed as well, but that leaves the attempt in its
+ * slot. The host is asked once per sheet, and again only if the earlier request failed.
  */
 #include "account/apple_web_sign_in_provider.h"
 
@@ -35,6 +37,45 @@
   }
 }
 
+// What one attempt has asked of the host about the sheet it opened last. Both wrapped callbacks of
+// the attempt share it.
+struct SheetDismissal {
+  // The host's answer to the latest request; empty when the latest sheet has not been dismissed.
+  std::optional<Future<void>> request;
+};
+
+// The host's authenticate callback, which also forgets the dismissal of an earlier sheet. All
+// sheets of an attempt carry the same operation id, so the id alone cannot tell them apart.
+AppleWebAuthenticate forgettingDismissal(AppleWebAuthenticate authenticate, std::shared_ptr<SheetDismissal> dismissal) {
+  return [authenticate = std::move(authenticate), dismissal = std::move(dismissal)](
+             std::string authorizationUrl, std::string serverOrigin, std::string state, std::string operationId) {
+    dismissal->request.reset();
+    return authenticate(std::move(authorizationUrl), std::move(serverOrigin), std::move(state),
+                        std::move(operationId));
+  };
+}
+
+// The host's cancel callback, asked once per sheet: a sheet may expire and its attempt be cancelled
+// right after, and the second request then shares the first one's answer.
+AppleWebCancel dismissingOnce(AppleWebCancel cancel, std::shared_ptr<SheetDismissal> dismissal) {
+  return [cancel = std::move(cancel), dismissal = std::move(dismissal)](std::string operationId) {
+    // A failed request does not count, so the host is asked again. A callback that throws stores
+    // nothing, which has the same effect.
+    if (!dismissal->request || dismissal->request->hasError()) {
+      dismissal->request = cancel(std::move(operationId));
+    }
+    return *dismissal->request;
+  };
+}
+
+// Asks the host to close the sheet. The future never fails and completes within the limit, even
+// when the host does not answer.
+Future<void> dismissSheet(AppleWebCancel cancelSheet, std::string operationId) {
+  return ignoringFailures(
+      [cancelSheet = std::move(cancelSheet), operationId = std::move(operationId)] { return cancelSheet(operationId); },
+      AppleWebSignInAccountProvider::kBestEffortLimit);
+}
+
 }  // namespace
 
 // Not in the unnamed namespace because the `wait` template in the header needs it.
@@ -78,7 +119,11 @@
   if (current_) throw failure(Code::interrupted);
   // The provider owns the attempt, while the attempt points back weakly, so the two do not keep
   // each other alive.
-  current_ = std::make_shared<AppleWebAuthenticationAttempt>(weak_from_this(), authenticate_, cancel_, serverOrigin_);
+  // Each attempt gets its own record, so dismissing the sheet of one says nothing about the next.
+  const auto dismissal = std::make_shared<SheetDismissal>();
+  current_ = std::make_shared<AppleWebAuthenticationAttempt>(weak_from_this(),
+                                                             forgettingDismissal(authenticate_, dismissal),
+                                                             dismissingOnce(cancel_, dismissal), serverOrigin_);
   return current_;
 }
 
@@ -159,12 +204,9 @@
   self->cancellation_.complete();
   self->exchangeVerifier_.reset();
   self->stopBeingCurrent();
-  const std::string operationId = self->operationId_;
-  auto cancelSheet = self->cancelSheet_;
   // Both cancellations are started before either is awaited, so the limits overlap: at worst 12 s
-  // in total, not 24.
-  auto sheet = bestEffort([cancelSheet, operationId] { return cancelSheet(operationId); },
-                          AppleWebSignInAccountProvider::kBestEffortLimit);
+  // in total, not 24. If the sheet was already dismissed on expiry, this waits for that request.
+  auto sheet = dismissSheet(self->cancelSheet_, self->operationId_);
   std::optional<Future<void>> server;
   if (self->serverCancellation_) {
     // Emptying the member as it is taken keeps the server's cancellation from being run twice.
@@ -190,13 +232,22 @@
   const std::int64_t lifetimeMs = challenge.expiresAt - challenge.serverTime;
   if (lifetimeMs <= 0 || lifetimeMs > 600 * 1000) throw failure(Code::challengeExpired);
   AppleWebAuthenticationResult result;
+  // The host's own future, kept because it alone tells whether the sheet is still open when the
+  // wait has ended.
+  Future<AppleWebAuthenticationResult> sheetAnswer;
   try {
+    sheetAnswer = self->authenticate_(address, self->serverOrigin_, challenge.state, self->operationId_);
     // `wait` lets a cancellation end the sheet early, and the outer timeout bounds it by the
     // challenge's lifetime.
-    result = co_await timeout(
-        self->wait(self->authenticate_(address, self->serverOrigin_, challenge.state, self->operationId_)),
-        std::chrono::milliseconds(lifetimeMs), "The Apple web sign-in sheet outlived its challenge");
+    result = co_await timeout(self->wait(sheetAnswer), std::chrono::milliseconds(lifetimeMs),
+                              "The Apple web sign-in sheet outlived its challenge");
   } catch (const TimeoutException&) {
+    // The host may fail with a timeout of its own, and then there is no open sheet to dismiss. The
+    // future is invalid if the callback threw before returning one.
+    if (sheetAnswer.valid() && !sheetAnswer.isDone()) {
+      // Detached, so a slow host does not hold back the error.
+      spawn(dismissSheet(self->cancelSheet_, self->operationId_));
+    }
     // Only the timeout is translated; interruption and the host's own errors pass through as they
     // are.
     throw failure(Code::challengeExpired);
